A page that goes to a print server is first written as a PDF into the temporary directory, and that file can outlive the program. If the window closes while the server is still silent, nothing takes the file away, and a crash leaves it behind as well. Such reports then pile up on the machine. When the print jobs object goes away with a page still waiting at the server, its file should go too. Page files more than a day old, left by earlier runs, should be cleared when the next page goes to a print server. Recent ones must stay, because another running copy may need them.

When a job has a print server's queue, PrintThroughServer creates a QTemporaryFile named after the template zol-print-XXXXXX.pdf under QDir::tempPath(). It closes the file, lets QPrinter draw into that path and passes the path to server.Submit. The QTemporaryFile is a local variable, so the PDF is deleted when the function returns. That covers every ordinary ending: a printed page, a refusal, a failed drawing or a job given up between steps.

The gap is the case in which the function does not return. Submit blocks until the server answers, and the header of PrintServer says so outright. The destructor of ReportPrintJobs clears receiver and sets givenUp, but it does not wait for the job's thread, which is probably detached because a hung server must not hold up the window. If the program then ends, the thread ends inside Submit, the destructor of the QTemporaryFile does not run, and the PDF stays in the temporary directory.

Take a file that comes out as /tmp/zol-print-aB3dEf.pdf, with a server that says nothing. The user closes the window. Under the present lines receiver becomes null, givenUp becomes true, the process exits and /tmp/zol-print-aB3dEf.pdf remains. Nothing in the next run's path through this function looks for it, because the next job simply makes another random name. Under the new lines the destructor finds that path in the job and removes the file before the window's side is gone.

The destructor can only do this if it knows the path, and the path currently lives in a local variable on another thread. The Job struct is already what both sides share, under its own mutex, so I put a pageFile string there. It is empty while there is no file, and it is read and written under the same lock as givenUp. A second shared structure would only add another lock order to think about.

Waiting for the thread in the destructor would also let the temporary file clean up after itself, but it would make closing the window hang for as long as the server does. That is precisely what running the job on its own thread is meant to avoid. Removing one file by its path is short and does not depend on the server at all.

There is a race to close when the path is recorded. If the destructor runs after the file is created but before its path is in the job, the destructor sees an empty pageFile and removes nothing. So Enter checks givenUp and stores the path under one lock. Either the destructor comes later and finds the path, or it came earlier and Enter returns false. In the second case PrintThroughServer returns NoAnswer at once, and the file is deleted by its owner on the way out.

I wrap the temporary file in a small local class, PageFile, so that the recorded path and the file share one lifetime. Its destructor takes the lock and calls DropPageFile, which removes the file and clears the path. After that the QTemporaryFile member is destroyed and attempts its own removal. Usually it finds nothing left, and that failure is silent. The double attempt is useful on a platform that refuses to delete a file by path while a handle is open, because there the member's own removal is the one that works.

The same order handles a destructor that strikes during drawing. If the file is removed just before QPrinter opens it, QPrinter creates it again under the same path. The GivenUp check after DrawPage then returns NoAnswer, and the QTemporaryFile removes the recreated file because it still remembers the path. If the process exits inside that short window, a file can still be left over, so removal on close cannot be the whole answer.

A crash or a killed process leaves files in the same way, since no destructor runs at all. For those I add SweepStalePageFiles, which lists the temporary directory and deletes page files that are old enough. It runs at the start of PrintThroughServer, so it happens on the job's thread and not on the window's. It costs one directory listing per job that writes a page file, and a job without a queue does not pay for it.

The age limit protects a second running copy of the program, whose page file has the same kind of name. I take 24 hours, which is far longer than any sensible hand-over to a server. With that limit a matching file last written 30 hours ago is removed, and one written 2 hours ago stays. Under the present lines both stay indefinitely. An unreadable modification time counts as not stale, and so does a time in the future, because deleting on doubt is the worse mistake.

The pattern asks for exactly six characters where the template has its six X's, so a file someone saved as zol-print-report-may.pdf does not match. Symbolic links are left out of the listing. A file that belongs to another account may refuse deletion, and I ignore that result, because a failed clean-up is no reason to fail a print. Template and pattern stand next to each other as constants so that they are changed together.

I considered removing the file when the bound passes too, since the job is given up at that point as well. I leave that moment alone. ReportPrintJobs exists to keep the window's thread free while a tone may be on, and disk work there goes against that. A server that is merely slow also lets the function return, and then the file goes by itself. If the server never answers, the destructor removes the file when the window closes.

One effect is noticeable to a PrintServer implementation: once the ReportPrintJobs object is destroyed, the path given to Submit may no longer exist. On Unix a server client that already has the file open reads on undisturbed. One that has not opened it yet will fail to, which suits a job that is already given up. If the server accepts such a job regardless, the code after Submit is still there to keep a late job from printing. An open failure still gives Failed with the file's error string, now obtained through PageFile.

A test can play a server through SetPrintServer whose Submit records the path and then blocks. Destroying the ReportPrintJobs object should make that path disappear while Submit is still waiting, and releasing Submit afterwards should still lead to a Cancel if it reports a job number. A second test can place two matching files in the temporary directory, set one back by two days with QFile::setFileTime, and run a job with a queue. Afterwards the old file should be gone and the fresh one still there. An ordinary accepted job should leave no page file of its own.

@@ -1,6 +1,9 @@
 #include "results/ReportPrintJob.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -23,6 +26,7 @@
     bool givenUp = false;    // the bound passed: draw nothing any more
     bool finished = false;   // the job's thread is done
     bool answered = false;   // `done` has run
+    QString pageFile;        // the page on its way to the print server; empty: no file
     std::function<void(const PrintResult&)> done;
 };
 
@@ -30,6 +34,15 @@
 
 // The job's title at the print server, the page's document name.
 constexpr char kDocumentName[] = "printer";
+
+// The page file for the print server, in the system's temporary directory: the template its
+// name is made from, and the pattern that finds the files of earlier runs.
+constexpr char kPageFileTemplate[] = "zol-print-XXXXXX.pdf";
+constexpr char kPageFilePattern[] = "zol-print-??????.pdf";
+
+// A page file older than this was left by a program that ended before its job did. A younger
+// one may belong to another running copy of the program.
+constexpr qint64 kStalePageFileSecs = 24 * 60 * 60;
 
 bool GivenUp(ReportPrintJobs::Job& job)
 {
@@ -47,6 +60,72 @@
     return true;
 }
 
+// Takes the job's page file off the disk, if there is one. The caller holds the job's lock.
+void DropPageFile(ReportPrintJobs::Job& job)
+{
+    if (job.pageFile.isEmpty())
+        return;
+    QFile::remove(job.pageFile);
+    job.pageFile.clear();
+}
+
+// Removes the page files that earlier runs left behind. One that cannot be removed (it may be
+// another account's) stays; that is no reason to fail a print.
+void SweepStalePageFiles()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePageFileSecs);
+    const QStringList pattern{QString::fromLatin1(kPageFilePattern)};
+    const QFileInfoList found = QDir(QDir::tempPath()).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        const QDateTime written = info.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// The page file of one job. Its path is entered in the job, so that the window's side can take
+// the file away when it goes while the job's thread still waits for the print server.
+class PageFile {
+public:
+    explicit PageFile(ReportPrintJobs::Job& job)
+        : m_job(job), m_file(QDir(QDir::tempPath()).filePath(QString::fromLatin1(kPageFileTemplate)))
+    {
+    }
+    ~PageFile()
+    {
+        const std::lock_guard<std::mutex> guard(m_job.lock);
+        DropPageFile(m_job);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    bool Open()
+    {
+        if (!m_file.open())
+            return false;
+        m_file.close();
+        m_path = m_file.fileName();
+        return true;
+    }
+    // Enters the path in the job: false when the job was given up first, and nobody would
+    // look for the path any more.
+    bool Enter()
+    {
+        const std::lock_guard<std::mutex> guard(m_job.lock);
+        if (m_job.givenUp)
+            return false;
+        m_job.pageFile = m_path;
+        return true;
+    }
+    const QString& Path() const { return m_path; }
+    QString ErrorString() const { return m_file.errorString(); }
+
+private:
+    ReportPrintJobs::Job& m_job;
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
 bool DrawPage(QPrinter& printer, const PrintRequest& request)
 {
     return PrintReportImage(printer, request.picture, request.screenDpiX, request.screenDpiY, request.largeFonts);
@@ -58,22 +137,24 @@
 PrintResult PrintThroughServer(ReportPrintJobs::Job& job, PrintTarget& target, const PrintRequest& request,
                                PrintServer& server)
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zol-print-XXXXXX.pdf"));
-    if (!file.open())
-        return {PrintOutcome::Failed, file.errorString()};
-    file.close();
+    SweepStalePageFiles();
+    PageFile page(job);
+    if (!page.Open())
+        return {PrintOutcome::Failed, page.ErrorString()};
+    if (!page.Enter())
+        return {PrintOutcome::NoAnswer, {}};
     QPrinter& printer = *target.printer;
     const QPageLayout layout = printer.pageLayout();
     const int resolution = printer.resolution();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(layout);
     printer.setResolution(resolution);
-    printer.setOutputFileName(file.fileName());
+    printer.setOutputFileName(page.Path());
     if (!DrawPage(printer, request))
         return {PrintOutcome::Failed, {}};
     if (GivenUp(job))
         return {PrintOutcome::NoAnswer, {}};
-    const PrintServerAnswer answer = server.Submit(target.queue, file.fileName(), QString::fromLatin1(kDocumentName));
+    const PrintServerAnswer answer = server.Submit(target.queue, page.Path(), QString::fromLatin1(kDocumentName));
     if (!answer.Accepted())
         return {PrintOutcome::Refused, answer.reason};
     // Told "cancelled" meanwhile: the job the server took late must not print after all.
@@ -135,6 +216,8 @@
         const std::lock_guard<std::mutex> guard(m_job->lock);
         m_job->receiver = nullptr;
         m_job->givenUp = true;
+        // The program may end before the job's thread does, which then cannot tidy up itself.
+        DropPageFile(*m_job);
     }
 }
 
